Encoding a large BGRA picture that first has to be scaled cannot be stopped while the scaling runs. The caller's poll is asked before scaling and again before compression, so a cancel or a card removal that arrives in between waits until all source rows have been scaled, and that wait grows with the picture's size. We want such a request to take effect during the scaling of a large picture, with the polled result returned unchanged and the scaler and the planes released. Small pictures should be polled as often as today, and the finished JPEG should stay the same.

When a BGRA picture is not already 1920 × 960, `EncodeJpeg` builds a libswscale context, polls, allocates a frame and then calls `sws_scale` once with slice start 0 and slice height `height`. The next `Poll` comes after that call returns. Between the two polls the function does work that is proportional to the source size, and nothing can interrupt it.

For a picture not much larger than the target that hardly matters. For a large one it does, because the scaler has to read and convert every source row, while the output is always 960 rows. The cost therefore follows the input, and so does the time for which a cancelled job appears to ignore the user. When the card is gone, the job also keeps working on a picture that nobody will receive.

The cause is only the shape of that one call. `sws_scale` takes a slice position and a slice height precisely so that a picture can be passed in consecutive pieces. The context remembers how far it has written and keeps the source rows that the next output rows still need. If I pass the picture in bands from top to bottom, I get natural points at which to ask the poll, without touching the scaling method or the colour settings.

I considered running the scale on another thread and abandoning it on a cancel. That would be worse: the source pixels belong to the caller, so the function could not return before the thread had finished reading them anyway. Simply adding another poll before the call does not help either, since the long stretch is the call itself.

The band size needs some thought. A fixed number of rows would make a band of a very wide picture much more expensive than a band of a narrow one. I prefer a fixed number of source pixels, 1 << 20, divided by the width. The work between two polls then stays roughly constant, and any picture with no more than 1,048,576 pixels fits in a single band, so it is polled exactly as it is now.

Take a 7680 × 3840 picture whose poll returns `kDone` the first time and `kCancelled` the second time. Today the first poll lets the work start, all 3840 rows go through the scaler, and only then does the second poll return `kCancelled`. With bands, 1,048,576 / 7680 gives 136 rows, so the second poll comes after the first 136 rows and the function returns `kCancelled` there. If nobody cancels, the picture takes 29 bands, the last one of 32 rows, and the poll is asked 30 times instead of twice: once before scaling, 28 times between bands and once before compression.

Now take a 1280 × 640 picture. It has 819,200 pixels and the band height comes out as 819 rows, so the only band is the whole picture. There is one call to `sws_scale` with slice start 0 and height 640, one poll before it and one after it, which is today's sequence.

The success check has to change with the banding. At present the single call must return `kJpegHeight`. A band of a strongly reduced or very flat picture may complete few output rows or none at all, because the scaler is still collecting source rows, so a zero from one band is not an error. I treat a negative result as a failure at once, add up the others, and call the scale done only when the sum is `kJpegHeight`. That keeps the present strictness, and a failed scale still gives `kJpegNothing` without a further poll.

The pointers also need care. For each band the source pointer must be moved to that band's first row, while the destination pointers stay at the top of the planes, since the scaler tracks its own output position. The row offset is computed in `size_t`, because the byte offset into a large picture can exceed what an `int` holds.

There is one situation in which bands are not safe to assume. For very strong reductions libswscale may set up two scaling passes internally, and as far as I know those take the source only as a whole. I therefore keep a picture in one band when its width or height is at least 64 times the target, that is from 122,880 columns or 61,440 rows. Such pictures are hardly realistic, but they get the single call that they get today. Below that limit every band except the last always has at least 8 rows.

More exits from the middle of the scale mean more places where the context and the frame must be released. The present code frees the scaler by hand on each early return, and that style gets fragile once a return sits inside a loop. I would rather give both objects owners based on `std::unique_ptr` with small deleters. A poll that throws then no longer leaks them either, which it does today. The scaler is still released before the last poll and the compression, by an explicit `reset`.

Allocating the frame and its buffer moves into one helper that returns null when either step fails. At present the buffer allocation is folded into the same expression as the scale, which no longer works when the scale is a loop. The first poll stays ahead of that allocation, so a job cancelled before it starts still does not pay for the planes, and a failed allocation still gives `kJpegNothing`.

Callers keep the same signature and the same result codes. What they can notice is that the poll is asked more often for a large picture, so a poll that also does other work runs more often too. The session code that passes a poll hands over finished planes through `EncodeJpegPlanes`, which involves no scaling, so it gets what it gets today. The declaration's comment that the poll runs before scaling and before encoding stays true, although it does not mention the polls in between.

A test should pin down three things. First, a 7680 × 3840 picture with a poll that cancels on its second call should return `kCancelled`, leave the output vector untouched and have asked the poll exactly twice, and the same should hold for `kCardRemoved`. Second, a 1280 × 640 picture should be polled twice. Third, a large picture with some detail across the band borders should encode to the same bytes as one scaled in a single `sws_scale` call with the same settings, because I rely on the library for that equality and it deserves a check.

@@ -3,15 +3,18 @@
  * thread_local object and reused with its own fixed output buffer. A BGRA picture already at that
  * size goes straight to tjCompress2. Any other size is first scaled and converted by libswscale
  * into padded YUV 4:2:0 planes, which then take the same compression path as planes the caller
- * passes in. The caller's poll is checked before any scaling and before compression, and a cancel
- * or card-removal result is returned unchanged.
+ * passes in. The caller's poll is checked before any scaling, between the bands in which a large
+ * picture is scaled, and before compression, and a cancel or card-removal result is returned
+ * unchanged.
  */
 #include "playback/JpegEncoder.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -28,6 +31,28 @@
     if (!poll) return kDone;
     const uint8_t r = poll();
     return r == kCancelled || r == kCardRemoved ? r : kDone;
+}
+
+// Owners of the scaler and its frame, so that every way out of a scaled encode frees them.
+struct ScalerDeleter {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A 1920 × 960 YUV 4:2:0 frame of the library's own padded planes: the scaler may store a
+// little beyond a row's end. Null when the allocation fails.
+FramePtr AllocPlanes() {
+    FramePtr yuv(av_frame_alloc());
+    if (!yuv) return nullptr;
+    yuv->width = kJpegWidth;
+    yuv->height = kJpegHeight;
+    yuv->format = AV_PIX_FMT_YUV420P;
+    if (av_frame_get_buffer(yuv.get(), 0) < 0) return nullptr;
+    return yuv;
 }
 
 // The compressor of the calling thread, made once and kept for its later pictures,
@@ -59,6 +84,19 @@
 
 thread_local ThreadCompressor compressor;
 
+// Source pixels scaled between two polls, so that the wait for a cancel does not grow with the
+// picture. A picture of no more pixels than this is a single band.
+constexpr int kBandPixels = 1 << 20;
+// From this reduction on, the picture is always a single band: the scaler may then work in two
+// passes, which take the source only as a whole.
+constexpr int kWholeReduction = 64;
+
+// Source rows of one band; the last band of a picture may have fewer.
+int BandRows(int width, int height) {
+    if (width / kJpegWidth >= kWholeReduction || height / kJpegHeight >= kWholeReduction) return height;
+    return kBandPixels / width;
+}
+
 // The buffer is the compressor's own and never grows.
 constexpr int kFlags = TJFLAG_FASTDCT | TJFLAG_NOREALLOC;
 
@@ -71,6 +109,29 @@
     out.reserve(sizeEstimate);
     out.assign(compressor.buffer_, compressor.buffer_ + size);
     return true;
+}
+
+// Scales the picture into the frame band by band and polls between the bands; the poll before the
+// first one is the caller's. Gives kDone, the result of a poll that stops the work, or
+// kJpegNothing when the library failed.
+uint8_t ScaleInBands(SwsContext* scaler, const uint8_t* bgra, int width, int height, AVFrame& yuv,
+                     const JpegPoll& poll) {
+    const int srcStride[4] = {width * 4, 0, 0, 0};
+    const int bandRows = BandRows(width, height);
+    int produced = 0;
+    for (int y = 0; y < height; y += bandRows) {
+        const uint8_t polled = y > 0 ? Poll(poll) : uint8_t(kDone);
+        if (polled != kDone) return polled;
+        // The source pointer moves with the band; the planes are passed whole, as the scaler
+        // keeps its own place in them.
+        const uint8_t* src[4] = {bgra + size_t(y) * size_t(width) * 4, nullptr, nullptr, nullptr};
+        const int rows = sws_scale(scaler, src, srcStride, y, std::min(bandRows, height - y), yuv.data, yuv.linesize);
+        // A band may complete no output row yet, so zero is no failure here.
+        if (rows < 0) return kJpegNothing;
+        produced += rows;
+    }
+    // The scale counts as done only when all 960 output rows were produced.
+    return produced == kJpegHeight ? kDone : kJpegNothing;
 }
 
 uint8_t CompressPlanes(const uint8_t* const planes[3], const int strides[3], size_t sizeEstimate,
@@ -99,44 +160,28 @@
                                   &size, TJSAMP_420, kJpegQuality, kFlags);
         return Take(r, size, sizeEstimate, out) ? kDone : kJpegNothing;
     }
-    // Scales and converts BGRA of any size to 1920 × 960 YUV 4:2:0 in one pass.
-    SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, kJpegWidth, kJpegHeight, AV_PIX_FMT_YUV420P,
-                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Scales and converts BGRA of any size to 1920 × 960 YUV 4:2:0 together.
+    ScalerPtr scaler(sws_getContext(width, height, AV_PIX_FMT_BGRA, kJpegWidth, kJpegHeight, AV_PIX_FMT_YUV420P,
+                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) return kJpegNothing;
     int *inv = nullptr, *table = nullptr, srcRange = 0, dstRange = 0, b = 0, c = 0, s = 0;
     // Both ranges are set to 1 (full) while the other details are kept, so the planes carry
     // full-range levels.
-    if (sws_getColorspaceDetails(scaler, &inv, &srcRange, &table, &dstRange, &b, &c, &s) >= 0)
-        sws_setColorspaceDetails(scaler, inv, 1, table, 1, b, c, s);
-    if (const uint8_t r = Poll(poll)) {
-        sws_freeContext(scaler);
-        return r;
-    }
-    // A frame of the library's own padded planes: the scaler may store a little
-    // beyond a row's end.
-    AVFrame* yuv = av_frame_alloc();
-    if (!yuv) {
-        sws_freeContext(scaler);
-        return kJpegNothing;
-    }
-    yuv->width = kJpegWidth;
-    yuv->height = kJpegHeight;
-    yuv->format = AV_PIX_FMT_YUV420P;
-    const uint8_t* src[4] = {bgra, nullptr, nullptr, nullptr};
-    const int srcStride[4] = {width * 4, 0, 0, 0};
-    // The scale counts as done only when all 960 output rows were produced.
-    const bool scaled = av_frame_get_buffer(yuv, 0) >= 0 &&
-                        sws_scale(scaler, src, srcStride, 0, height, yuv->data, yuv->linesize) == kJpegHeight;
-    // The scaler is freed before polling and compression, so every later path is rid of it.
-    sws_freeContext(scaler);
-    // A failed scale gives kJpegNothing without polling.
-    uint8_t result = scaled ? Poll(poll) : kJpegNothing;
+    if (sws_getColorspaceDetails(scaler.get(), &inv, &srcRange, &table, &dstRange, &b, &c, &s) >= 0)
+        sws_setColorspaceDetails(scaler.get(), inv, 1, table, 1, b, c, s);
+    if (const uint8_t r = Poll(poll)) return r;
+    const FramePtr yuv = AllocPlanes();
+    if (!yuv) return kJpegNothing;
+    uint8_t result = ScaleInBands(scaler.get(), bgra, width, height, *yuv, poll);
+    // The scaler is freed before the last poll and compression, which do not need it.
+    scaler.reset();
+    // A failed or stopped scale keeps its result without another poll.
+    if (result == kDone) result = Poll(poll);
     if (result == kDone) {
         const uint8_t* in[3] = {yuv->data[0], yuv->data[1], yuv->data[2]};
         const int strides[3] = {yuv->linesize[0], yuv->linesize[1], yuv->linesize[2]};
         result = CompressPlanes(in, strides, sizeEstimate, out);
     }
-    av_frame_free(&yuv);
     return result;
 }
 
